When a node gets a release it cannot match, the fatal line names only the process, although counts are kept per request. If the request differs from the process, nobody can tell which count was missed. In that case the line should also give the request's name and hash, and say whether the request ever ran on the node. When the two are the same, the line should stay as it is.

The fatal line at the end of `synchronizeRelease` prints the node name and then `process` twice, and it never mentions `request`. The counts in `_requests` are keyed by the request hash, so the line leaves out the one value that selects the count. That does no harm while a process runs under its own name as the request. The two can differ, though: `synchronize` and `synchronizeRelease` take them as separate arguments, and a filter node keeps a separate request for its filter. In those runs the process name alone does not identify the failing release.

Take a node called `mixer`, process `main` and request `a`, released without any earlier visit. Today the line reads `mixer->synchronizeRelease(main): Invalid release on process main`, and a bad release for any other request of `main` gives exactly the same text. With the change, the same line goes on with `, request a (2654435866) never ran on this node`. If `a` was synchronized and then fully released, the ending is `has no count left` instead. The first ending suggests a wrong request name, and the second suggests one release too many.

I include the hash because the lines that destructors log for leftover counts identify an entry by its hash, under the label `process`. With the number in both places, a stray release can be checked against a count that was never released. The distinction between the two endings comes from the `state` pointer: `RequestSlots::find` returns null for a key that never ran on the node, and slots are kept for the node's life. I word the non-null case as having no count left rather than as already released, because a subclass could probably claim a slot without a visit.

Listing the requests that are still counted at that moment would be tempting, since `_describeCounts` can already format them. However, `RequestSlots::forEach` may only be used while no run goes on, and a release happens during a run, possibly while another thread uses the same node under another request. I therefore report only the request that was passed in, which needs no walk over other slots. The text is built by a local helper in the anonymous namespace, so the class declaration stays as it is.

When `process` and `request` compare equal, the helper returns an empty string and the line keeps its present text, so anything that matches that text still works. In the other case the addition comes after the old text, which therefore remains a prefix. The level stays fatal, and the branch still changes no count. A test should capture the log through a handler and check three releases: one with equal names, one with a request the node has never met, and one with a request that was synchronized once and released twice.

@@ -16,6 +16,23 @@
 namespace {
 const char* const kLogCategory = "tessarity.node";
 const char* const kLogFile = "src/node";
+
+// What the line of an invalid release adds about the request. Counts are kept per request, so
+// the process name alone does not tell which count was missed when the two differ. The hash is
+// printed as well, since the reports of counts left behind list requests by hash. `known` tells
+// whether the node has a slot for the request.
+std::string describeRequest(const StringHash& process, const StringHash& request, bool known) {
+    // The line names the process already: a request equal to it adds nothing.
+    if (process == request) return std::string();
+    std::ostringstream text;
+    text << ", request " << request << " (" << request.getHash() << ") ";
+    // A slot stays for the node's life, so a missing one means that the request never came here.
+    if (known)
+        text << "has no count left";
+    else
+        text << "never ran on this node";
+    return text.str();
+}
 }  // namespace
 
 Node::Node(const std::string& name) : _name(name) {}
@@ -84,9 +101,11 @@
         _synchronizeRelease(process, request, depth);
         return;
     }
-    // Reached for a request never synchronized or already fully released. No count changes.
+    // Reached for a request never synchronized or already fully released. No count changes. The
+    // line tells the two cases apart when the request is not the process itself.
     TES_LOG(kelvo::log::Fatal, _name << "->synchronizeRelease(" << process
-                                     << "): Invalid release on process " << process);
+                                     << "): Invalid release on process " << process
+                                     << describeRequest(process, request, state != nullptr));
 }
 
 void Node::_synchronize(const Type::Time&, const Type::Duration&, const StringHash&,
